Rework the table of reasons that decides whether an idle device starts its run. Today each reason is a free-form lambda that repeats its settings switch and its "no finished chips" guard by hand. The job, project and session reasons ask their quota before that guard. A device holding finished chips can therefore end the run with "No job." although that reason could never apply to it. Those three quotas should be asked only for a device without finished chips. Order, log texts and all other decisions must stay as they are.

The run decision walks a list of reasons in a fixed order, and the first one that holds settles the matter. Each entry today is a `std::function` taking the device, a `run` flag and a label. Everything the entry depends on sits inside the lambda: a `conf_automatic_use_..._check()` switch, the `f_device_none_done(d)` guard and the actual condition. Six of the fourteen entries carry that guard, and four of those carry a switch as well.

Because each lambda spells out its own conjunction, the order of the operands has drifted. The job, project and session entries evaluate switch, quota, guard. The sink, source and serial number entries put the guard before the condition. When every call returns normally this makes no difference, since the conjunction has the same value either way. It does make a difference when the quota call raises.

It can raise. `f_job_will_full`, `f_project_will_full` and `f_session_will_full` rest on what the open record still needs, and the counts behind them raise "No job.", "No project." or "No session." without an open record. With the present order, such an error reaches the caller even when the device holds finished chips, a case in which the guard would have made the entry false anyway.

That state is reachable. `f_run_if_available` returns early when the chips are not fresh, but only while the source still has something. Once `f_source_empty_all()` is true, a device with finished chips goes through the list as well. This is the draining phase, where an error about a quota that has no bearing on the device is least welcome.

Take a device with eight sockets, one holding a finished chip and seven empty. The head holds nothing, the source is empty, the job check is on and no job is open. Assume also that no pause is set, the device is not served and no sink is full. Under the present lines the walk reaches the job entry, the switch is true, `f_job_will_full()` is called, and it most likely raises "No job.". Under the new lines the guard is asked right after the switch, finds the finished chip, and the entry is false without the quota being asked.

Now take the same device with eight fresh chips and an open job whose remaining need those chips cover. The switch is true, the guard is true and the quota is reached, so the job entry decides in both versions, with the same label and the same `run` value. If that fresh device has no open job, the quota is still asked and still raises. I want to keep that, because there the question is a real one and a missing job is a real fault.

The smallest remedy would be to swap two operands in three lambdas. That cures the symptom but leaves the cause, since the next entry with a quota can get the order wrong again. I prefer to make the parts of a reason separate fields and to write the evaluation order once, in a `holds` member of `run_reason`: the switch first, then the guard, then the condition. An entry then only says which parts it has.

The guard has to come before the condition, and not the other way round. `f_valid_qty_will_reach` depends on the serial numbers left in the device application, which may mean a network request that fails with `BE_NETWORK`. Its entry already asks the guard first today. Choosing the order of the job entry for everyone would make that request happen for devices it does not concern.

Conditions come in two shapes. Most are about the machine as a whole and ignore the device they are given, while three need it. I give `run_reason` two pointer fields, `machine` and `device`, of which exactly one is set. The shared functions from the counts, such as `f_job_will_full` and `sink_will_full`, already have the signature of the first field, so they can stand in the table by name. Wrapping them only to add an unused parameter would bring back the noise I want to be rid of.

None of the lambdas captures anything, so `std::function` buys nothing here. With plain function pointers and designated initializers the table can be a `constexpr` array, and the function with its static vector goes away. The loop then iterates over `run_reasons` directly, and `reason.holds(device)` reads as before because `holds` is now a member function. `<functional>` and `<vector>` were included for this table, so both includes can go.

For the settings switches I write four one-line functions instead of taking the address of the `conf_` functions. Their declarations live in the configuration header, and I do not want the table to depend on their exact signature. A function returning `bool` works as long as the result converts, which the present use in a conjunction already suggests. The composite conditions, such as the pause with an empty head, get names for the same reason of readability.

Order is behaviour here, so every entry keeps its position. The entry that holds a device back, with `run` false, stands ahead of the sinks and the quotas: while the head holds chips and the device has valid sockets, none of the later reasons may start it. Since `run` is true everywhere else, I make true the default, so that the one exception stands out in the table.

The labels stay character for character, although two do not match their conditions. The hold-back label speaks of `f_count_active_nozzles()` where the code counts used nozzles, and the label with `f_count_used_nozzles() <= 0` belongs to a test of active nozzles. They go to the debug log after the device's tag, and somebody may search for them. Correcting them is a separate decision and would only blur this one.

A test should pin the changed case for each of the three quotas: a finished chip in the device, an empty source, the check switched on and no open record, expecting a normal return and no started run. Beside it belongs the counterpart with only fresh chips, which must still raise. A check that the hold-back entry wins over a full sink would guard the order of the table. The existing cases for the device decision should pass untouched, which still has to be confirmed by running them.

@@ -1,8 +1,6 @@
 #include "run/brave_step_devices.h"
 
-#include <functional>
 #include <mutex>
-#include <vector>
 
 #include <json/value.h>
 
@@ -28,10 +26,24 @@
 using device_p = std::shared_ptr<CKaDevice>;
 
 // One reason of the run decision: when it holds, the device runs, or (run false) is held back.
+// Its questions are asked in the order of the fields and the first no ends them, so a quota is
+// never asked for a device that the reason cannot apply to.
 struct run_reason {
-  std::function<bool(const device_p&)> holds;
-  bool run;
   const char* label;
+  // The setting that switches the reason on; without one it is always on.
+  bool (*option)() = nullptr;
+  // The reason applies only to a device without a finished chip.
+  bool none_done = false;
+  // The condition, of the whole machine or of the device: exactly one of the two is set.
+  bool (*machine)() = nullptr;
+  bool (*device)(const device_p&) = nullptr;
+  bool run = true;
+
+  bool holds(const device_p& asked) const {
+    if (option && !option()) return false;
+    if (none_done && !f_device_none_done(asked)) return false;
+    return machine ? machine() : device(asked);
+  }
 };
 
 bool any_counting_sink_full() {
@@ -49,9 +61,24 @@
   return false;
 }
 
+// The head holds chips and the device has sockets for more: it is worth waiting for them.
+bool head_may_fill(const device_p& device) {
+  return f_count_valid_sockets(device) > 0 && f_count_used_nozzles() > 0;
+}
+
+bool nothing_to_move(const device_p& device) {
+  return !f_device_has_chips(device) && !f_device_placeable(device);
+}
+
 bool device_served(const device_p& device) {
   return count_served_sockets(device) == static_cast<int64_t>(device->GetSlotMap().size());
 }
+
+bool paused_with_empty_head() {
+  return bnw::bnw_semaphore.load() == BNW_PAUSE && f_count_used_nozzles() == 0;
+}
+
+bool no_active_nozzle() { return f_count_active_nozzles() == 0; }
 
 bool standalone_trays_empty() {
   if (!its_standalone_tray()) return false;
@@ -62,41 +89,35 @@
   return tray->Remnant() == 0;
 }
 
-const std::vector<run_reason>& run_reasons() {
-  static const std::vector<run_reason> reasons = {
-      {[](const device_p&) { return bnw::bnw_semaphore.load() == BNW_PAUSE && f_count_used_nozzles() == 0; }, true,
-       "BNW_PAUSE == bnw::bnw_semaphore: "},
-      {device_served, true, "device_served_p: "},
-      {[](const device_p& d) { return f_count_valid_sockets(d) > 0 && f_count_used_nozzles() > 0; }, false,
-       "bnw::f_count_valid_sockets(device) > 0 && f_count_active_nozzles() > 0: "},
-      {[](const device_p&) { return any_counting_sink_full(); }, true, "any sinks full."},
-      {[](const device_p& d) { return conf_automatic_use_job_check() && f_job_will_full() && f_device_none_done(d); },
-       true, "device_ready_p(device) && f_job_will_full(): "},
-      {[](const device_p& d) {
-         return conf_automatic_use_project_check() && f_project_will_full() && f_device_none_done(d);
-       },
-       true, "device_ready_p(device) && f_project_will_full(): "},
-      {[](const device_p& d) {
-         return conf_automatic_use_session_check() && f_session_will_full() && f_device_none_done(d);
-       },
-       true, "device_ready_p(device) && f_session_will_full(): "},
-      {[](const device_p& d) { return f_device_none_done(d) && sink_will_full(); }, true,
-       "device_ready_p(device) && sink_will_full(): "},
-      {[](const device_p& d) { return f_device_none_done(d) && f_source_empty_all(); }, true,
-       "device_ready_p(device) && f_source_empty_all(): "},
-      {[](const device_p& d) {
-         return conf_automatic_use_valid_sn_check() && f_device_none_done(d) && f_valid_qty_will_reach();
-       },
-       true, "device_ready_p(device) && f_valid_qty_will_reach(): "},
-      {[](const device_p&) { return any_ng_place_full(); }, true, "any ng is full."},
-      {[](const device_p& d) { return !f_device_has_chips(d) && !f_device_placeable(d); }, true,
-       "!f_device_pickable(device) && !f_device_placeable(device): "},
-      {[](const device_p&) { return f_count_active_nozzles() == 0; }, true, "f_count_used_nozzles() <= 0: "},
-      {[](const device_p&) { return standalone_trays_empty(); }, true,
-       "its_standalone_tray() && (anctray == 0 || anctray->Remnant() == 0) && (tray == 0 || tray->Remnant() == 0) "},
-  };
-  return reasons;
-}
+bool job_check_on() { return conf_automatic_use_job_check(); }
+bool project_check_on() { return conf_automatic_use_project_check(); }
+bool session_check_on() { return conf_automatic_use_session_check(); }
+bool valid_sn_check_on() { return conf_automatic_use_valid_sn_check(); }
+
+// The first reason that holds decides, so the order of the rows is part of the decision.
+constexpr run_reason run_reasons[] = {
+    {.label = "BNW_PAUSE == bnw::bnw_semaphore: ", .machine = paused_with_empty_head},
+    {.label = "device_served_p: ", .device = device_served},
+    {.label = "bnw::f_count_valid_sockets(device) > 0 && f_count_active_nozzles() > 0: ",
+     .device = head_may_fill, .run = false},
+    {.label = "any sinks full.", .machine = any_counting_sink_full},
+    {.label = "device_ready_p(device) && f_job_will_full(): ",
+     .option = job_check_on, .none_done = true, .machine = f_job_will_full},
+    {.label = "device_ready_p(device) && f_project_will_full(): ",
+     .option = project_check_on, .none_done = true, .machine = f_project_will_full},
+    {.label = "device_ready_p(device) && f_session_will_full(): ",
+     .option = session_check_on, .none_done = true, .machine = f_session_will_full},
+    {.label = "device_ready_p(device) && sink_will_full(): ", .none_done = true, .machine = sink_will_full},
+    {.label = "device_ready_p(device) && f_source_empty_all(): ", .none_done = true, .machine = f_source_empty_all},
+    {.label = "device_ready_p(device) && f_valid_qty_will_reach(): ",
+     .option = valid_sn_check_on, .none_done = true, .machine = f_valid_qty_will_reach},
+    {.label = "any ng is full.", .machine = any_ng_place_full},
+    {.label = "!f_device_pickable(device) && !f_device_placeable(device): ", .device = nothing_to_move},
+    {.label = "f_count_used_nozzles() <= 0: ", .machine = no_active_nozzle},
+    {.label =
+         "its_standalone_tray() && (anctray == 0 || anctray->Remnant() == 0) && (tray == 0 || tray->Remnant() == 0) ",
+     .machine = standalone_trays_empty},
+};
 
 // The quit ends the run as the operator's stop does: the engine leaves its wait, the cycle's
 // next check ends the run, and no new chip is taken meanwhile. Registered once, by the first
@@ -133,7 +154,7 @@
   const bool fresh_chips = f_count_loaded_sockets(device) > 0 && f_count_done_sockets(device) == 0;
   if (!fresh_chips && !f_source_empty_all()) return;
 
-  for (const auto& reason : run_reasons()) {
+  for (const auto& reason : run_reasons) {
     if (!reason.holds(device)) continue;
     BOT_LOG(debug) << device->KioTag() << " " << reason.label;
     if (reason.run) run_device(device);
